The transport test checks the menu items, state, modified flag and window requests after each step, but not what ends up in the recording. A start that took the wrong time base, or a stop that gave playback an incomplete copy, would still pass. Time should pass between the steps, and each step should state the event times the recording holds and check whether recording is on. Whenever the transport is ready or playing, playback should hold the same events. Keys pressed after a refused start, after a save and during playback should also be covered, since they must leave the recording alone.

Each row of `steps` gives an action, whether the output is open, the expected items, the state, the modified flag and the expected log. After the action, the test compares the items, the state, the modified flag and the log. None of these comparisons looks at the events themselves, although recording and replaying them is the point of the transport. Right now a row can only say that something unsaved exists, not what it is.

The time base is the clearest gap. `SettableMillisecondClock` moves only when it is told to, and the beginning of a step sets `device_open` and the keyboard state without advancing the clock. If the clock stands still, a key recorded after a start gets a delta of zero, whether the start took the current reading as its base or left an old one in place. So the test probably cannot tell a correct start from one that ignores the clock.

The second gap is the copy made for playback. The rows for `IDM_RECORD_STOP` after a recorded key expect the `unsaved` string, in which the play items are enabled. That shows at most that playback has something to play. A copy with only the first event, or with the events of an earlier recording, would give the same items and the same log. Comparing the two lists directly closes this gap.

I prefer to extend the existing table rather than write a second test. The rows already pass through refused starts, recordings with and without events, loads, plays and stops, and those are exactly the points where the lists could go wrong. A separate test would have to repeat much of that sequence and could drift away from it. The cost is that every row gets another column, but the column is short and puts the expected contents next to the state they belong to.

The new column is a vector of `delta_ms` values, in recording order. I considered a plain event count, but a count says nothing about the time base and would still need a separate check for it. The deltas give both the number of events and their timing. A small local alias, `Times`, keeps the tuple type on one line, and the failure output prints the numbers directly.

For the deltas to mean anything, the loop advances the clock by 10 ms at the start of each step. With the clock starting at zero, the refused start happens at 10, the key after it at 20, the accepted start at 30 and the first recorded key at 40. The expected delta is therefore 10. A start that left the base at zero would give 40 and fail, whereas with a still clock both versions would give 0 and pass.

I also add a second key to the first recording. It is pressed at 50, so the expected deltas become 10 and 10. If the second delta were counted from the start of the recording instead of from the previous event, it would be 20. With two events in the list, the comparison after the stop also catches a copy that keeps only one of them. The later rows of that sequence carry the same pair until the next start empties the list.

Three more key presses happen while nothing records. The first follows the start that was refused because the output was closed, and it must leave the list empty and the state at `kEmpty`. The second follows `kSave`, and it must leave the single delta of 10 and keep the modified flag false, because otherwise a saved recording would be offered for saving again. The third comes during looped playback and must not change what is being played. In each case the expected log is empty.

The rows after a load expect the delta 5 instead of 10, because the test puts a loaded event into the list with that value. When a new recording follows a command-line load, the row for the start expects an empty list and the next key gives 10, so the loaded event must be gone. The load without events expects an empty column, and there both lists are empty.

Besides the deltas, each step compares `recording_flag` with whether the state is `kRecording`. That is a direct statement of the rule behind the idle key presses, and it also covers steps that no key press follows. It needs no extra column, because the expected value follows from the state already in the row.

I compare the two lists only in `kReady` and `kPlaying`. During a recording the playback copy is not in use, and nothing here says whether it should still hold the old events or be released. In `kEmpty` the play items are greyed, so its contents do not matter to the user either. Fixing a value in those states would pin down an implementation detail, whereas the restricted comparison checks exactly what a play would start on.

The list checks belong at the end of the step, after the loop that sends the greyed commands. The comment there says that a greyed command does nothing at all, but the log and the items would not show a list that had been emptied. At the end of the step, the same checks cover both the action and the greyed commands. The existing comparisons stay as they are. The comment on the actions has to change, though, because `kKey` now stands for a key pressed, which is recorded only while recording is on.

@@ -1,13 +1,16 @@
 // The transport's rules, once: every transition of the state table with the
-// items and buttons it leaves and what the window is asked to do, and the
-// greyed commands, which must do nothing.
+// items and buttons it leaves, the recording and its copy for playback, and
+// what the window is asked to do, and the greyed commands, which must do
+// nothing.
 #include "record/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -38,7 +41,7 @@
   std::string log;
 };
 
-// Besides the commands: a key recorded, a save, a load, a command-line load
+// Besides the commands: a key pressed, a save, a load, a command-line load
 // and a command-line load of a file without events.
 enum Action { kKey = 1, kSave, kLoad, kCmdLoad, kEmptyLoad };
 
@@ -56,42 +59,48 @@
                     export_held = "EGEEGGEGE/EGEEG", nothing_to_play = "EGGGGGEGE/EGGGG",
                     playing = "GGGGEGGGG/GGGGE", notice = "请打开开关|提示 ";
   using S = TransportState;
-  // {action, output open, the items after it, state, modified flag, what the
-  // window was asked to do}
-  const std::tuple<int, bool, std::string, S, bool, std::string> steps[] = {
-      {IDM_RECORD_START, false, empty, S::kEmpty, false, notice},
-      {IDM_RECORD_START, true, recording, S::kRecording, false, ""},
-      {kKey, true, recording, S::kRecording, true, ""},
-      {IDM_RECORD_STOP, false, unsaved, S::kReady, true, ""},  // needs no device
-      {IDM_PLAY, false, unsaved, S::kReady, true, notice},
-      {IDM_RECORD_START, false, unsaved, S::kReady, true, notice},
-      {IDM_PLAY, true, playing, S::kPlaying, true, "once "},
-      {IDM_PLAY_STOP, true, unsaved, S::kReady, true, "stop silence repaint "},
+  using Times = std::vector<std::uint32_t>;
+  // {action, output open, the items after it, state, modified flag, the deltas
+  // in the recording, what the window was asked to do}; 10 ms pass before each
+  const std::tuple<int, bool, std::string, S, bool, Times, std::string> steps[] = {
+      {IDM_RECORD_START, false, empty, S::kEmpty, false, {}, notice},
+      {kKey, true, empty, S::kEmpty, false, {}, ""},  // the refused start records nothing
+      {IDM_RECORD_START, true, recording, S::kRecording, false, {}, ""},
+      {kKey, true, recording, S::kRecording, true, {10}, ""},
+      {kKey, true, recording, S::kRecording, true, {10, 10}, ""},
+      {IDM_RECORD_STOP, false, unsaved, S::kReady, true, {10, 10}, ""},  // needs no device
+      {IDM_PLAY, false, unsaved, S::kReady, true, {10, 10}, notice},
+      {IDM_RECORD_START, false, unsaved, S::kReady, true, {10, 10}, notice},
+      {IDM_PLAY, true, playing, S::kPlaying, true, {10, 10}, "once "},
+      {IDM_PLAY_STOP, true, unsaved, S::kReady, true, {10, 10}, "stop silence repaint "},
       // A new recording with no event: the old one is gone, nothing unsaved.
-      {IDM_RECORD_START, true, recording, S::kRecording, true, ""},
-      {IDM_RECORD_STOP, true, empty, S::kEmpty, false, ""},
-      {IDM_RECORD_START, true, recording, S::kRecording, false, ""},
-      {kKey, true, recording, S::kRecording, true, ""},
-      {IDM_RECORD_STOP, true, unsaved, S::kReady, true, ""},
-      {kSave, true, saved, S::kReady, false, ""},
-      {IDM_PLAY_LOOP, true, playing, S::kPlaying, false, "loop "},
+      {IDM_RECORD_START, true, recording, S::kRecording, true, {}, ""},
+      {IDM_RECORD_STOP, true, empty, S::kEmpty, false, {}, ""},
+      {IDM_RECORD_START, true, recording, S::kRecording, false, {}, ""},
+      {kKey, true, recording, S::kRecording, true, {10}, ""},
+      {IDM_RECORD_STOP, true, unsaved, S::kReady, true, {10}, ""},
+      {kSave, true, saved, S::kReady, false, {10}, ""},
+      {kKey, true, saved, S::kReady, false, {10}, ""},  // only played: still saved
+      {IDM_PLAY_LOOP, true, playing, S::kPlaying, false, {10}, "loop "},
+      {kKey, true, playing, S::kPlaying, false, {10}, ""},  // played along, not recorded
       // Closed while playing: stop still works; nothing is there to silence.
-      {IDM_PLAY_STOP, false, saved, S::kReady, false, "stop repaint "},
-      {kLoad, true, saved, S::kReady, false, ""},
+      {IDM_PLAY_STOP, false, saved, S::kReady, false, {10}, "stop repaint "},
+      {kLoad, true, saved, S::kReady, false, {5}, ""},
       // A command-line load holds export back until a recording or a stopped play.
-      {kCmdLoad, true, export_held, S::kReady, false, ""},
-      {IDM_RECORD_START, true, recording, S::kRecording, false, ""},
-      {kKey, true, recording, S::kRecording, true, ""},
-      {IDM_RECORD_STOP, true, unsaved, S::kReady, true, ""},
-      {kCmdLoad, true, export_held, S::kReady, false, ""},
-      {IDM_PLAY, true, playing, S::kPlaying, false, "once "},
-      {IDM_PLAY_STOP, true, saved, S::kReady, false, "stop silence repaint "},
-      {kEmptyLoad, true, nothing_to_play, S::kReady, false, ""},
+      {kCmdLoad, true, export_held, S::kReady, false, {5}, ""},
+      {IDM_RECORD_START, true, recording, S::kRecording, false, {}, ""},
+      {kKey, true, recording, S::kRecording, true, {10}, ""},
+      {IDM_RECORD_STOP, true, unsaved, S::kReady, true, {10}, ""},
+      {kCmdLoad, true, export_held, S::kReady, false, {5}, ""},
+      {IDM_PLAY, true, playing, S::kPlaying, false, {5}, "once "},
+      {IDM_PLAY_STOP, true, saved, S::kReady, false, {5}, "stop silence repaint "},
+      {kEmptyLoad, true, nothing_to_play, S::kReady, false, {}, ""},
   };
-  for (const auto& [action, open, items, state, is_modified, log] : steps) {
+  for (const auto& [action, open, items, state, is_modified, recorded, log] : steps) {
     SCOPED_TRACE(testing::Message() << "action " << action << " open " << open);
     inst.settings.device_open = open;
     inst.keys = {.shift_state = 1, .held_raised = 2};
+    clock.Advance(10);
     window.log.clear();
     if (action == kKey) {
       RecordKeyEvent(rec, modified, clock, kKeyDown, 0x001E0001u, 0);
@@ -122,6 +131,15 @@
       }
     }
     EXPECT_EQ(window.log + window.items, items);
+    // The recording after the action and the greyed commands alike.
+    EXPECT_EQ(rec.recording_flag, state == S::kRecording);
+    Times times;
+    for (const PerformanceEvent& event : rec.recording_events) times.push_back(event.delta_ms);
+    EXPECT_EQ(times, recorded);
+    // What a play starts on is the whole recording.
+    if (state == S::kReady || state == S::kPlaying) {
+      EXPECT_EQ(play.playback_events, rec.recording_events);
+    }
   }
 }
 
